The rig promises that a row's body runs with no driver package of the rows in place. It does not keep that promise when an earlier run was cut short. Package files left in the Windows inf directory stay there, so a later row can find a package that it never added. Device nodes left the same way are already cleared before the body.

Please make leftover packages get the same treatment. Also report a package that cannot be removed after a row, or whose text cannot be written, instead of passing over it silently.

`Run` clears device nodes before it calls `body`, but it does nothing about driver packages at that point. Packages are only deleted after `body` returns, and only those whose names are in `packages_`. The contract in `DevicesRig` asks for more: the body should start with no device under the enumerator and no driver package of the rows. So one half of that promise is kept and the other is not.

The cause is that `packages_` lives in the memory of the process, while the files live in the Wine prefix and outlast it. If the binary crashes or is killed inside a row, the set is gone and the file stays. The next process starts with an empty `packages_` and has no record of that file. The nodes do not have this problem, because `RemoveNodes` asks the system what exists instead of relying on a list the rig kept.

Take a run that dies after `AddDriverPackage(u"oem71.inf")`. In the next run, a row that never adds that package calls `HasDriverPackage(u"oem71.inf")` before anything else. With the present lines, `Run` removes the nodes, calls `body`, and the answer is true, because the file still exists. After the row, `packages_` is empty, so the file survives again and every later run starts the same way. Only a row that adds the same name puts it back into the set and so gets it deleted.

There is a smaller version of this within one process. If `body` throws, the lines after it in `Run` are skipped. The name then stays in `packages_`, but the next row's body still runs before the deletion loop is reached. That row also sees a package it did not make. Clearing before the body covers this case too.

The fix has to recognise the rig's own packages without a record of them. Their content does that job: `AddDriverPackage` always writes the same fixed text. I make that text a file-level constant, `kPackageText`, and look in the inf directory for files that hold exactly it. Keeping the text as it is matters, because files left by runs made before this change carry it and are then recognised as well.

One alternative is to delete a fixed list of names before each row, in the way `kEnumerators` names the enumerators. That would tie the rig to the names the rows happen to use, and a new row with a new name would quietly bring the gap back. Deleting everything that matches `oem*.inf` is simpler still, but it could take away a real package installed in the prefix. Comparing content avoids both problems, at the cost of opening the files in one directory twice per row, which should be cheap in a Wine prefix.

The comparison must be exact in both directions. The text is 27 bytes without its terminator, so `IsRigPackage` reads into a buffer of 28 bytes and requires that exactly 27 arrive and match. A shorter file fails on the count. A longer file that merely begins with the same comment fills the 28th byte and fails too. A file that cannot be opened is treated as not ours, and so is a subdirectory, since `CreateFileW` does not open one with these flags.

`RemovePackages` collects the matching paths first and deletes them after the search is closed, so the directory does not change while it is being listed. It returns the number it could not delete, in the same shape as `RemoveNodes`. If the search finds no directory at all, it returns 0, since there is nothing to remove. A package that the code under test has already removed is simply not found, so it does not count as a failure.

With that in place, `packages_` has no purpose left and goes away. For the example above, the first `RemovePackages` call finds `oem71.inf` by its text and deletes it, and `HasDriverPackage(u"oem71.inf")` then answers false inside the body. For a normal row that adds `oem71.inf` and leaves it there, the call after the body deletes it, and the result is the same as today. I do not check the count of the first call. Anything that will not go is listed again by the second one, which is checked.

That check is new behaviour for packages. Today the result of `DeleteFileW` is dropped, so a file that stays behind says nothing and spoils a later row instead. An `EXPECT_EQ` beside the existing one for nodes puts the failure on the row that caused it. A clean row gives 0 there, so nothing that works now should begin to fail.

Because recognition depends on the text, `AddDriverPackage` can no longer ignore a failed write. Today the results of `WriteFile` and `written` are unused, and an empty or truncated file would still be removed by name. Under the new scheme it would not be recognised, so I report the failure and delete the file at once. I save `GetLastError` before `CloseHandle`, so that closing the handle cannot change the value. A process killed between creating the file and writing it can still leave an empty one, but that window is very short and I accept it.

Two processes sharing one prefix would now delete each other's packages, but they would already delete each other's nodes through `RemoveNodes`, so running them side by side is not safe today either. To pin the behaviour down, a test could write a file with the package text into the inf directory outside the rig, then check that `HasDriverPackage` is false inside the next `Run`. A second file with one extra byte should survive the same call. The existing contract rows should cover the ordinary path, since they probably go through `Run` each time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/unit/uninstall/devices_contract.h"
 #include "tests/support/text16.h"
@@ -22,11 +24,51 @@
 // The enumerators whose nodes the rows make.
 const wchar_t* const kEnumerators[] = {L"ACPI\\VLT0949", L"ACPI\\VLT09490"};
 
+// The text of every package the rig writes. A file in the inf directory that holds just this is
+// the rig's own, even when an earlier run left it.
+const char kPackageText[] = "; stand-in driver package\r\n";
+// Its length in the file, where the literal's terminator is left out.
+const DWORD kPackageSize = sizeof kPackageText - 1;
+
 // The package's file path: the Windows directory, then "\inf\", then the name.
 std::wstring InfFile(const std::u16string& inf) {
     wchar_t dir[MAX_PATH];
     GetWindowsDirectoryW(dir, MAX_PATH);
     return std::wstring(dir) + L"\\inf\\" + W(inf);
+}
+
+// Whether the file at path holds the rig's package text and nothing more.
+bool IsRigPackage(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A directory, or a file that does not open, is not taken for the rig's.
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // One byte longer than the text, so a longer file is told apart from it.
+    char text[kPackageSize + 1];
+    DWORD got = 0;
+    const bool ok = ReadFile(h, text, sizeof text, &got, nullptr) != 0;
+    CloseHandle(h);
+    return ok && got == kPackageSize && std::memcmp(text, kPackageText, kPackageSize) == 0;
+}
+
+// Removes every package the rig wrote, in this run or an earlier one; the count left.
+int RemovePackages() {
+    const std::wstring dir = InfFile(u"");
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((dir + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    // Gathered first and deleted after, so the directory does not change during the search.
+    std::vector<std::wstring> found;
+    do {
+        const std::wstring path = dir + entry.cFileName;
+        if (IsRigPackage(path)) found.push_back(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    int left = 0;
+    for (const std::wstring& path : found) {
+        if (!DeleteFileW(path.c_str())) ++left;
+    }
+    return left;
 }
 
 // Removes every node, present or not, of the enumerators; the count left.
@@ -51,14 +93,13 @@
 class Win32Rig : public DevicesRig {
   public:
     std::string Run(const std::function<std::string()>& body) override {
-        // Clearing first keeps nodes left by an earlier row or run out of this row's lists;
-        // failures here are not counted.
+        // Clearing first keeps nodes and packages left by an earlier row or run out of this row;
+        // failures here are not counted, since the calls after the row look again.
         RemoveNodes();
+        RemovePackages();
         std::string out = body();
         EXPECT_EQ(RemoveNodes(), 0) << "a device node of the row could not be removed";
-        // Deletes each package file AddDriverPackage recorded; the set holds each name once.
-        for (const auto& inf : packages_) DeleteFileW(InfFile(inf).c_str());
-        packages_.clear();
+        EXPECT_EQ(RemovePackages(), 0) << "a driver package of the row could not be removed";
         return out;
     }
     void AddDevice(const std::u16string& instance_id, const std::u16string& inf) override {
@@ -100,20 +141,20 @@
             ADD_FAILURE() << "CreateFileW: " << GetLastError();
             return;
         }
-        static const char kText[] = "; stand-in driver package\r\n";
         DWORD written = 0;
-        // sizeof kText - 1 leaves the char literal's terminator out of the file.
-        WriteFile(h, kText, sizeof kText - 1, &written, nullptr);
+        const bool ok = WriteFile(h, kPackageText, kPackageSize, &written, nullptr) &&
+                        written == kPackageSize;
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        // Recorded so Run deletes the file after the row.
-        packages_.insert(inf);
+        if (!ok) {
+            ADD_FAILURE() << "WriteFile: " << error;
+            // Without its whole text RemovePackages would not know the file, so it goes now.
+            DeleteFileW(InfFile(inf).c_str());
+        }
     }
     bool HasDriverPackage(const std::u16string& inf) override {
         return GetFileAttributesW(InfFile(inf).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-
-  private:
-    std::set<std::u16string> packages_;
 };
 
 }  // namespace
